The knob tests mostly check movement upwards and mostly on ranges that start at 0. Downward and leftward drags, values below the snap value and angle drags after the press are barely checked, so a knob that ignored such input could still pass. The straight-line table even ends at 0 where a clamp hides the movement. Please extend the tests so that turning, dragging, snapping, stepping, drawing angles and the arrow keys are checked in both directions, with turning, straight-line dragging and drawing angles also checked on a range that crosses 0. The existing expectations must stay at least as strict.

The weakness here is in what the expectations can tell apart, and I see no sign that the knob itself is wrong. Several checks end on a value that a knob doing nothing would also show. The clearest case is the straight-line table, where each row starts from a fresh knob at 0 and the only downward drag expects 0.0. A correct knob moves below the minimum and is clamped, whereas a broken knob that ignores downward movement stays at 0. Both satisfy the row, since its state only shows that the vertical direction was chosen.

The numbers make this concrete. The drags to (25, 27) and (40, 27) cover 2 points down, which is 2/75 of the range, or about 0.0267. From 0 that gives -0.0267, which is held at 0. From 0.5 the same drags must end at about 0.4733, and neither an ignored movement nor an upward one gives that result. I keep the row that starts at 0, because it pins the clamp, and I add the one that starts at 0.5.

For that, the table needs a start as well as a result. I express both as shares of the range, in fields named `from` and `to`, and I run the whole table on 0 to 1 and on -4 to 8. With shares, one row serves both ranges and no expectation has to be written twice. On the second range, the example above starts at 2 and ends at 1.68. A knob that left out the minimum, or that ignored the length of the range, would miss that value.

The other new rows follow from the rule that the table already relies on: 75 points cover the range, the first 2 points along an axis choose the direction, and the direction then holds until the release. I add drags to the left and downwards from the maximum, a drag made in two parts, a drag out and back, a horizontal drag followed by vertical movement, and one drag past each end from the middle. The row with less than 2 points of movement now starts at 0.4 instead of 0, so a stray change in either direction would show.

I leave one thing out on purpose, namely what happens when the pointer comes back after a drag has passed the end of the range. The present rows do not say whether the start point follows the pointer while the value is clamped. Any expectation there would be my guess about the implementation, so both new rows that run past an end stop there. The out-and-back row remains safe because it never leaves the range.

Angle mode has a similar gap. The test with the pointer on the exact centre presses at the top, drags to the centre and expects 0.5 to remain. That would also hold if `dragTo` did nothing at all in angle mode. I therefore let the drag continue to (0, 25), where the value has to become about 0.118, and then to (25, 20), where it has to return to 0.5. The last point is only 5 points from the centre, so it also shows that the mode chosen by the press stays in force when the pointer comes closer than 14 points.

The press-distance test only says that the value is no longer 0.2 after a press at 14.01 points to the right. The mapping fixes that value at about 0.882, so I can demand it directly, and this is stricter than the present inequality. I also press at the same two distances on the left. There, a knob at 0.8 has to stay unchanged at 14 points and fall to about 0.118 at 14.01.

These expectations need the same formula in several tests, so I want a small helper, `percentAtAngle`, beside the fixture. It could use `kDefaultGapArcSize` from the cell, which would be shorter. However, the present rows write the dead arc out as numbers, and a changed constant makes them fail. Deriving the expectation from the constant would lose that, so the helper keeps the two literals.

The table of dial points gets the two upper corners, which lie at 3π/4 and 5π/4 from straight down and give about 0.309 and 0.691. It also gets two points straight above the centre, one 15 points away and one far outside the knob, because the direction alone should decide. All of its points are more than 14 points from the centre, so I can also press at each of them on a knob from -4 to 8. The corner at (0, 0) then has to give about -0.292, which checks the conversion from percent to value as well as the percent itself.

Snapping is so far tested only around 0, in the middle of a range from -1 to 1. If the code compared the value's own size with the threshold, instead of its distance from the snap value, those rows could not notice. I add a test with the snap value at 0.7 and a threshold of 0.05, where 0.66 and 0.74 become 0.7, while 0.64, 0.76 and 0.01 pass unchanged. I stay clear of the exact edge because 0.7 and 0.05 have no exact binary form, and a check there would depend on rounding.

The same new test reaches the zone through the mouse from both sides. From 0.9, a drag of 13.5 points to the left gives 0.72, and from 0.5 the mirrored drag gives 0.68. Both must end at 0.7 with the start point still at the centre. For angle mode I press one point to either side of the top, which is about 0.0097 away from 0.5 and inside a threshold of 0.02. A press 5 points to the left gives about 0.452 and must stay there.

The stepping rows contain only two downward steps, and all their finite steps are 0 or 1. A quarter of a step therefore cannot be told from a fixed distance of 0.25. With a step of 0.5, the value 0.3 must go up to 0.5, which is 0.2 away and more than the quarter of 0.125, whereas a fixed 0.25 would skip on to 1. I add the mirrored steps below 0, the lower clamp, and the downward forms of the zero and infinite steps. I avoid a distance of exactly a quarter, and I keep the zero and infinite rows last so that the comment about the last two increments stays true.

For the drawing half, `valueToRadians` is checked only at the ends and the middle of 0 to 1. I add a point at a quarter of the travel and the same positions on -4 to 8, using the looser tolerance of 1e-6 that the present maximum and middle already use. `isAdjusted` is checked only above its default, so I add values on both sides of a default of 0.5. I keep the range at 1 there, because the present checks do not settle how the 0.01 scales with other ranges.

Finally, the key test names the arrows as keys that the focused knob takes, but it presses only Up and Left. I add Down after End, where the value goes from 10 to 9, and Right after Home, where it goes from 0 to 1, so neither step can hide behind a clamp. The competing action has to claim those two keys as well as Page Up, otherwise its counter would prove nothing about them. The program itself needs no change, and what remains to be checked is that the extended tests pass against it.

@@ -33,6 +33,13 @@
         knob.setMaxValue(max);
     }
 };
+
+// The share of the range at an angle measured clockwise from straight down, for points outside the
+// dead arc. The numbers are written out and not taken from the cell's constant, so that a changed
+// dead arc makes the tests fail.
+double percentAtAngle(double radians) {
+    return (radians - 1.0853981633974483) / 4.11238898038469;
+}
 
 // Draws the cell off screen so that two knobs can be compared pixel by pixel. The value, range,
 // tick count and enabled state are handed to the cell with each call.
@@ -62,12 +69,22 @@
         {{25, 0}, 0.5},                         // straight above the centre: the middle
         {{20, 49}, 0.0},                        // dead arc, the minimum's half
         {{30, 49}, 1.0},                        // dead arc, the maximum's half
-        {{0, 25}, (3.14159265358979 / 2 - 1.0853981633974483) / 4.11238898038469},
-        {{50, 25}, (3 * 3.14159265358979 / 2 - 1.0853981633974483) / 4.11238898038469},
+        {{0, 25}, percentAtAngle(M_PI / 2)},
+        {{50, 25}, percentAtAngle(3 * M_PI / 2)},
+        {{0, 0}, percentAtAngle(3 * M_PI / 4)},  // upper left corner: 0.309
+        {{50, 0}, percentAtAngle(5 * M_PI / 4)}, // upper right corner: 0.691
+        {{25, 10}, 0.5},                         // only the direction counts, close to the centre
+        {{25, -200}, 0.5},                       // or far outside the knob
     };
     for (const Row& row : rows) {
         Knob k;
         EXPECT_NEAR(k.knob.mousePointToPercent(row.point), row.percent, 1e-9) << row.point.x() << "," << row.point.y();
+        // Each point is more than 14 from the centre, so a press there sets the value at once. The
+        // range crosses 0 and is 12 long, so both the minimum and the length have to be used.
+        Knob pressed(-4, 8);
+        pressed.knob.pressAt(row.point);
+        EXPECT_NEAR(pressed.knob.doubleValue(), -4 + 12 * row.percent, 1e-9)
+            << row.point.x() << "," << row.point.y();
     }
 }
 
@@ -82,6 +99,13 @@
     EXPECT_NEAR(k.knob.doubleValue(), 0.5, 1e-9);
     k.knob.dragTo({25, 25});
     EXPECT_NEAR(k.knob.doubleValue(), 0.5, 1e-9);
+    // The drag goes on after the centre, so the unchanged value above is not due to a dead drag.
+    k.knob.dragTo({0, 25});
+    EXPECT_NEAR(k.knob.doubleValue(), percentAtAngle(M_PI / 2), 1e-9);
+    // Only the press looks at the distance: 5 points from the centre, the angle still counts.
+    k.knob.dragTo({25, 20});
+    EXPECT_NEAR(k.knob.doubleValue(), 0.5, 1e-9);
+    EXPECT_EQ(k.knob.mouseState(), VelloraKnobSlider::Angle);
     EXPECT_TRUE(std::isnan(VelloraKnobSlider::angleOfLineFrom({25, 25}, {25, 25})));
 }
 
@@ -97,38 +121,71 @@
     angle.knob.setDoubleValue(0.2);
     angle.knob.pressAt({25 + 14.01, 25});
     EXPECT_EQ(angle.knob.mouseState(), VelloraKnobSlider::Angle);
-    EXPECT_NE(angle.knob.doubleValue(), 0.2);
+    EXPECT_NEAR(angle.knob.doubleValue(), percentAtAngle(3 * M_PI / 2), 1e-9);
+    // The same distances to the left, where the turn takes the value down to about 0.118.
+    Knob straightLeft, angleLeft;
+    straightLeft.knob.setDoubleValue(0.8);
+    straightLeft.knob.pressAt({25 - 14, 25});
+    EXPECT_EQ(straightLeft.knob.mouseState(), VelloraKnobSlider::PressedNearCentre);
+    EXPECT_EQ(straightLeft.knob.doubleValue(), 0.8);
+    angleLeft.knob.setDoubleValue(0.8);
+    angleLeft.knob.pressAt({25 - 14.01, 25});
+    EXPECT_EQ(angleLeft.knob.mouseState(), VelloraKnobSlider::Angle);
+    EXPECT_NEAR(angleLeft.knob.doubleValue(), percentAtAngle(M_PI / 2), 1e-9);
 }
 
 // Each row presses at the centre, which leaves the value alone, and then drags. The change is
 // distance / 75 times the range, so 37.5 points on a range of 1 add 0.5.
 TEST(KnobSlider, StraightLineDragsMoveTheRangePerSeventyFivePoints) {
+    // `from` and `to` are shares of the range, so that the same rows serve every range below.
     struct Row {
         QList<QPointF> drags;
-        double value;
+        double from;
+        double to;
         int state;
     };
-    // The first drag to cover 2 points along an axis fixes the direction until the release. In the
-    // last row that is 2 points down, which would take the value below 0 and is held at the
-    // minimum. The 15 points to the right that follow then count for nothing.
+    // The first drag to cover 2 points along an axis fixes the direction until the release, and
+    // movement along the other axis then counts for nothing. Most decreasing rows start well above
+    // the minimum, because at the minimum a drag that did nothing would look the same as one that
+    // is held there.
     const Row rows[] = {
-        {{{26.9, 26.9}}, 0.0, VelloraKnobSlider::PressedNearCentre}, // under 2 points either way
-        {{{100, 25}}, 1.0, VelloraKnobSlider::StraightHorizontal},  // 75 points: the whole range
-        {{{62.5, 25}}, 0.5, VelloraKnobSlider::StraightHorizontal},
-        {{{25, 25 - 37.5}}, 0.5, VelloraKnobSlider::StraightVertical}, // up increases
-        {{{25, 27}, {40, 27}}, 0.0, VelloraKnobSlider::StraightVertical}, // first 2 points decide: vertical (down)
+        {{{26.9, 26.9}}, 0.4, 0.4, VelloraKnobSlider::PressedNearCentre}, // under 2 points either way
+        {{{100, 25}}, 0.0, 1.0, VelloraKnobSlider::StraightHorizontal},  // 75 points: the whole range
+        {{{62.5, 25}}, 0.0, 0.5, VelloraKnobSlider::StraightHorizontal},
+        {{{25 - 37.5, 25}}, 1.0, 0.5, VelloraKnobSlider::StraightHorizontal}, // left decreases
+        {{{25, 25 - 37.5}}, 0.0, 0.5, VelloraKnobSlider::StraightVertical},   // up increases
+        {{{25, 62.5}}, 1.0, 0.5, VelloraKnobSlider::StraightVertical},        // down decreases
+        // First 2 points decide: vertical (down). From the minimum the value is held there.
+        {{{25, 27}, {40, 27}}, 0.0, 0.0, VelloraKnobSlider::StraightVertical},
+        {{{25, 27}, {40, 27}}, 0.5, 0.5 - 2.0 / 75, VelloraKnobSlider::StraightVertical},
+        // The same the other way round: 15 points to the right, then 35 down that are ignored.
+        {{{40, 25}, {40, 60}}, 0.1, 0.3, VelloraKnobSlider::StraightHorizontal},
+        // Two drags of 15 points add up to 30, and a drag back takes away what the first one gave.
+        {{{40, 25}, {55, 25}}, 0.1, 0.5, VelloraKnobSlider::StraightHorizontal},
+        {{{40, 25}, {25, 25}}, 0.5, 0.5, VelloraKnobSlider::StraightHorizontal},
+        // 85 points from the middle run past either end and are held there.
+        {{{110, 25}}, 0.5, 1.0, VelloraKnobSlider::StraightHorizontal},
+        {{{-60, 25}}, 0.5, 0.0, VelloraKnobSlider::StraightHorizontal},
     };
-    for (const Row& row : rows) {
-        Knob k;
-        k.knob.pressAt({25, 25});
-        for (const QPointF& p : row.drags)
-            k.knob.dragTo(p);
-        EXPECT_NEAR(k.knob.doubleValue(), row.value, 1e-9);
-        EXPECT_EQ(k.knob.mouseState(), row.state);
-        // The click count is 1 because an even count near the centre would be taken as a double
-        // click.
-        k.knob.releaseAt(row.drags.last(), 1);
-        EXPECT_EQ(k.knob.mouseState(), VelloraKnobSlider::Idle);
+    const struct {
+        double min, max;
+    } ranges[] = {{0, 1}, {-4, 8}};
+    for (const auto& range : ranges) {
+        const double length = range.max - range.min;
+        for (const Row& row : rows) {
+            Knob k(range.min, range.max);
+            k.knob.setDoubleValue(range.min + row.from * length);
+            k.knob.pressAt({25, 25});
+            for (const QPointF& p : row.drags)
+                k.knob.dragTo(p);
+            EXPECT_NEAR(k.knob.doubleValue(), range.min + row.to * length, 1e-9)
+                << row.from << " to " << row.to << " on a range of " << length;
+            EXPECT_EQ(k.knob.mouseState(), row.state);
+            // The click count is 1 because an even count near the centre would be taken as a double
+            // click.
+            k.knob.releaseAt(row.drags.last(), 1);
+            EXPECT_EQ(k.knob.mouseState(), VelloraKnobSlider::Idle);
+        }
     }
 }
 
@@ -170,6 +227,47 @@
     EXPECT_NEAR(held.knob.doubleValue(), 2.0 * 8 / 75, 1e-9);
 }
 
+// The zone lies around the snap value and not around 0, and it is entered from below as well as
+// from above, by a straight-line drag or by an angle press.
+TEST(KnobSlider, SnapZoneLiesOnBothSidesOfASnapValueAwayFromZero) {
+    const struct {
+        double in, out;
+        bool snapped;
+    } rows[] = {{0.66, 0.7, true}, {0.74, 0.7, true}, {0.64, 0.64, false}, {0.76, 0.76, false}, {0.01, 0.01, false}};
+    for (const auto& row : rows) {
+        Knob k;
+        k.knob.setValueToSnapTo(0.7);
+        k.knob.setValueToSnapThreshold({0.05, 0});
+        EXPECT_EQ(k.knob.didSnapForValueUpdate(row.in), row.snapped) << row.in;
+        EXPECT_DOUBLE_EQ(k.knob.doubleValue(), row.out);
+    }
+    // 13.5 points are 0.18 of the range: 0.9 falls to 0.72 and 0.5 rises to 0.68, both in the zone.
+    const struct {
+        double from, points;
+    } drags[] = {{0.9, -13.5}, {0.5, 13.5}};
+    for (const auto& drag : drags) {
+        Knob k;
+        k.knob.setValueToSnapTo(0.7);
+        k.knob.setValueToSnapThreshold({0.05, 0});
+        k.knob.setDoubleValue(drag.from);
+        k.knob.pressAt({25, 25});
+        k.knob.dragTo({25 + drag.points, 25});
+        EXPECT_DOUBLE_EQ(k.knob.doubleValue(), 0.7) << drag.from;
+        EXPECT_EQ(k.knob.mouseDragStartPoint(), QPointF(25, 25));
+    }
+    // One point beside the top is 0.0097 away from the middle, five points are 0.048.
+    const struct {
+        double x, value;
+    } presses[] = {{24, 0.5}, {26, 0.5}, {20, percentAtAngle(M_PI - std::atan(5.0 / 25))}};
+    for (const auto& press : presses) {
+        Knob k;
+        k.knob.setValueToSnapTo(0.5);
+        k.knob.setValueToSnapThreshold({0.02, 0});
+        k.knob.pressAt({press.x, 0});
+        EXPECT_NEAR(k.knob.doubleValue(), press.value, 1e-9) << press.x;
+    }
+}
+
 TEST(KnobSlider, SteppingGoesToTheNextMultipleAtLeastAQuarterStepAway) {
     const struct {
         double from;
@@ -178,9 +276,13 @@
         double to;
     } rows[] = {
         {0.8, 1, true, 2}, {0.74, 1, true, 1}, {0.2, 1, false, -1}, {0.5, 1, false, 0},
-        {-0.1, 1, true, 1}, {4.9, 1, true, 5}, // clamped to the range end
-        {0.3, 0, true, 0.3},                  // a step of 0 changes nothing
+        {-0.8, 1, false, -2}, {-0.74, 1, false, -1}, // the first two, mirrored
+        // The quarter belongs to the step: for 0.5 it is 0.125, so 0.2 is far enough and 0.1 is not.
+        {0.3, 0.5, true, 0.5}, {0.4, 0.5, true, 1}, {0.7, 0.5, false, 0.5}, {0.6, 0.5, false, 0},
+        {-0.1, 1, true, 1}, {4.9, 1, true, 5}, {-4.9, 1, false, -5}, // clamped to the range end
+        {0.3, 0, true, 0.3}, {0.3, 0, false, 0.3}, // a step of 0 changes nothing
         {0.3, std::numeric_limits<double>::infinity(), true, 5}, // an infinite one goes to the range's end
+        {0.3, std::numeric_limits<double>::infinity(), false, -5},
     };
     for (const auto& row : rows) {
         Knob k(-5, 5);
@@ -250,6 +352,14 @@
     EXPECT_NEAR(cell.valueToRadians(0, 0, 1), gap / 2 + M_PI, 1e-9);
     EXPECT_NEAR(cell.valueToRadians(1, 0, 1), 3 * M_PI - gap / 2, 1e-6);
     EXPECT_NEAR(cell.valueToRadians(0.5, 0, 1), 2 * M_PI, 1e-6); // the top
+    // A quarter of the range is a quarter of the travel before the top, and a range that crosses 0
+    // has the same angles at the same shares.
+    const double quarter = 2 * M_PI - (2 * M_PI - gap) / 4;
+    EXPECT_NEAR(cell.valueToRadians(0.25, 0, 1), quarter, 1e-6);
+    EXPECT_NEAR(cell.valueToRadians(-4, -4, 8), gap / 2 + M_PI, 1e-6);
+    EXPECT_NEAR(cell.valueToRadians(-1, -4, 8), quarter, 1e-6);
+    EXPECT_NEAR(cell.valueToRadians(2, -4, 8), 2 * M_PI, 1e-6);
+    EXPECT_NEAR(cell.valueToRadians(8, -4, 8), 3 * M_PI - gap / 2, 1e-6);
     EXPECT_EQ(cell.handleAdjustedColor(), QColor::fromRgbF(0.244f, 0.512f, 0.999f, 1.0f));
     EXPECT_EQ(cell.handleDisabledColor().alpha(), 0);
     // With a default set, a value less than 0.01 away from it on this range of 1 counts as
@@ -257,6 +367,12 @@
     cell.setValueDefault(0.0);
     EXPECT_FALSE(cell.isAdjusted(0.009, 0, 1));
     EXPECT_TRUE(cell.isAdjusted(0.01, 0, 1));
+    // The distance counts on both sides of the default.
+    cell.setValueDefault(0.5);
+    EXPECT_FALSE(cell.isAdjusted(0.495, 0, 1));
+    EXPECT_FALSE(cell.isAdjusted(0.505, 0, 1));
+    EXPECT_TRUE(cell.isAdjusted(0.48, 0, 1));
+    EXPECT_TRUE(cell.isAdjusted(0.52, 0, 1));
 }
 
 // The press is at the top of the dial, where an enabled knob would jump to 0.5. The Idle state
@@ -353,12 +469,13 @@
 // The focused knob takes the arrows, Page Up and Down, Home and End before the window's shortcuts on them.
 TEST_F(KnobInWindow, TheFocusedKnobTakesItsKeysBeforeTheWindowsShortcuts) {
     // Qt offers a key to the focused widget as a shortcut override before it matches shortcuts.
-    // The action below claims several of the knob's keys, so this counter stays at 0 only if the
-    // knob takes up that offer.
+    // The action below claims all eight keys that the steps press, so this counter stays at 0 only
+    // if the knob takes up that offer for each of them.
     int shortcutFired = 0;
     auto* action = new QAction(&window);
-    action->setShortcuts({QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Home),
-                          QKeySequence(Qt::Key_End), QKeySequence(Qt::Key_PageDown)});
+    action->setShortcuts({QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Left),
+                          QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_Home), QKeySequence(Qt::Key_End),
+                          QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_PageDown)});
     window.addAction(action);
     QObject::connect(action, &QAction::triggered, &window, [&] { ++shortcutFired; });
     knob->setFocus();
@@ -369,7 +486,8 @@
     };
     // From 2 on 0…10 with no ticks: a tenth per arrow, a quarter per page, the ends for Home and End.
     const Step steps[] = {{Qt::Key_Up, 3},       {Qt::Key_Left, 2},     {Qt::Key_PageUp, 5},
-                          {Qt::Key_PageDown, 2.5}, {Qt::Key_End, 10},    {Qt::Key_Home, 0}};
+                          {Qt::Key_PageDown, 2.5}, {Qt::Key_End, 10},    {Qt::Key_Down, 9},
+                          {Qt::Key_Home, 0},     {Qt::Key_Right, 1}};
     // Each step starts from the value the last one left. Page Up from 2 reaches 5 and not 2.5,
     // because 2.5 is only 0.5 away and a quarter of the 2.5 step is 0.625.
     for (const Step& step : steps) {
